The drawing tests check where cell text stands only through whole grid renders, at the one indent and top the grid uses, and they look only inside the cell. A text that ran over into a neighbouring cell would go unnoticed. The function that writes a line of cell text, WriteCellText, also takes other offsets, cuts the text at its rectangle, and fills that rectangle or leaves it transparent. None of this is checked directly. Please cover placement, cutting, filling and transparency of WriteCellText on its own, and show that over-wide text stays inside its grid cell.

The existing alignment test works out the expected start of the text by hand: r.Left + 2 for left alignment, r.Right - w - 3 for right alignment, and half the cell minus half the text for centring. It then compares the first inked column and row with that position. This is a good check of the grid, but it sees the rule through one indent only, 2 pixels from the left, and one top, 2 pixels down.

The measurement is also confined to the cell. Ink visits only the pixels inside the rectangle it is given and returns their bounding box, and the test gives it the cell's own rectangle. If a long text ran on into the next column, the box would still describe only the part inside the cell, so nothing would fail.

The header DataGrid.h declares WriteCellText as a free function with a precise contract. Left text starts at the left edge plus DX, right text ends 3 pixels before the right edge, and centred text uses integer halves. The top lies at DY below the rectangle's top. The text is clipped to the rectangle, and the rectangle is filled with the brush first unless the call is transparent. The grid's DrawCell probably goes through this function, but a grid render cannot vary DX and DY, and it cannot easily separate the fill from whatever else a cell paints.

I therefore want to call WriteCellText directly on a bitmap canvas and keep one extra grid test for the property that matters to a user, namely that a long text does not spoil its neighbours. The bitmap route needs no form, no focus and no scroll state, so a failure there points at the text function and not at the grid around it.

For placement I need an expected picture. One option is InkOffset, which draws the text with QPainter on a white image and reports where its first dark pixel lands. I prefer to draw the expectation with TCanvas::TextRect on a second bitmap prepared in the same way. Canvas.h documents TextRect as clipped text with the rectangle filled first unless the brush is clear. Both pictures then go through the same font rendering on the same kind of surface, and I can compare all pixels instead of two coordinates.

The weakness of that choice is that a fault inside TextRect could hide in both pictures, because WriteCellText may well use it. For that reason the clipping and fill tests do not rest on the comparison. They look at colours directly: nothing outside the rectangle differs from an untouched bitmap, an opaque call leaves no backdrop pixel inside, and a transparent call leaves no brush pixel inside.

The position rule is now needed in three tests, so it moves into a small helper, TextLeft, which takes the rectangle, the alignment, the left indent and the text width. The grid test passes 2 as the indent and gets the same values as before. For a cell from 111 to 221 and a text 51 wide, left gives 113, right gives 221 - 51 - 3 = 167, and centre gives 111 + 55 - 25 = 141, under the present lines and through the helper alike.

The direct test uses texts of several lengths in rectangles 110 and 111 pixels wide, because rounding mistakes depend on the parity of both widths. Take a text 50 wide in the rectangle from 13 to 124. Integer halves give 13 + 55 - 25 = 43, while a formula that rounds the remaining space up gives 13 + 31 = 44. For a text 51 wide, that other formula agrees with the halves in both rectangle widths, so a single text can miss the difference. I do not assert any parity, since text widths depend on the installed fonts.

The offsets vary together: DX is 0, 2 or 7, and DY is always one more than DX. A function that swapped the two would therefore draw left text in the wrong place, which the equal offsets used for the grid cannot reveal. For right and centred text only DY may have an effect, and TextLeft ignores the indent there, so the test also pins down that DX does not shift those alignments.

The colours are chosen so that the checks are unambiguous. The backdrop is aqua, the brush is yellow and the text is black. An antialiased edge between black and yellow can never come out as aqua, and one between black and aqua can never come out as yellow. Counting exact colours is therefore safe even when glyph edges are blended.

The cutting tests use a rectangle from (40, 20) to (81, 30), which is 41 pixels wide and 10 high, with a row of twelve M characters. The test first asserts that the text is larger than the rectangle in both directions, so it cannot quietly stop testing anything if a font changes. An opaque call has to replace the backdrop in all 410 pixels and still show some ink, and everything around the rectangle has to stay as it was.

For a transparent call the canvas keeps its solid yellow brush on purpose. If WriteCellText ignored its last argument, yellow would appear inside the rectangle and the count would no longer be 0. The expected picture is made by TextRect with a clear brush, and comparing it with the result also confirms that the letters are drawn, and drawn in the right place.

In the grid I render twice for each alignment, once with the cell empty and once with thirty M characters in it, and require equal pixels everywhere outside the cell's rectangle. Left-aligned text could leak to the right, right-aligned text to the left and centred text to both sides, so all three are worth the extra renders. I also check that the cell contains ink, since a text that is not drawn at all would otherwise pass. The text's width is measured with the column's font and must exceed the cell's width.

No production code has to change, because each expectation follows from the declared contract or from checks that are already made. The comment at the top of the test file should mention the direct checks. Canvas.h deserves its own include, since the tests now draw through TCanvas themselves. The point still to be checked is that a TBitmap's pixels can be read straight after drawing on its canvas. Its Canvas and Image accessors suggest that this is so.

@@ -1,6 +1,7 @@
 // How a data grid paints, checked on the rendered pixels: text places by alignment, display
 // masks (against a render of the same grid holding the formatted text), titles in every fixed
-// row, the colours of the focused cell, and the background picture.
+// row, the colours of the focused cell, and the background picture. The function that writes a
+// cell's text is also checked on its own, on a bitmap.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -14,6 +15,7 @@
 
 #include "controls/DataGrid.h"
 #include "platform/rtl/Convert.h"
+#include "platform/vcl/Canvas.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/QtText.h"
 #include "platform/vcl/StdCtrls.h"
@@ -34,6 +36,24 @@
     for (int x = r.Left; x < r.Right; ++x)
       if ((img.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// How many pixels within a rectangle have exactly the given colour.
+int CountOf(const QImage& img, const vcl::TRect& r, QRgb colour) {
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++count;
+  return count;
+}
+
+// Whether two pictures of the same size agree in every pixel outside a rectangle.
+bool SameOutside(const QImage& a, const QImage& b, const vcl::TRect& r) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!r.Contains({x, y}) && (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return false;
+  return true;
 }
 
 // The same text drawn on its own at (0, 0) as the cell's text is drawn: its ink's offset.
@@ -53,6 +73,16 @@
     p.drawText(QPoint(0, QFontMetrics(f, &img).ascent()), vcl::ToQString(text));
   }
   return Ink(img, vcl::Rect(0, 0, 200, 60), qRgb(255, 255, 255)).topLeft();
+}
+
+constexpr vcl::TAlignment kAlignments[] = {vcl::taLeftJustify, vcl::taRightJustify, vcl::taCenter};
+
+// Where a text of the given width starts in a rectangle; the indent counts for left alignment only.
+int TextLeft(const vcl::TRect& r, vcl::TAlignment alignment, int indent, int textWidth) {
+  if (alignment == vcl::taRightJustify) return r.Right - textWidth - 3;
+  // Both halves round down on their own, which differs from halving the remaining space.
+  if (alignment == vcl::taCenter) return r.Left + (r.Right - r.Left) / 2 - textWidth / 2;
+  return r.Left + indent;
 }
 
 // Each test gets a fresh 500 by 240 grid of four 110-wide columns and six rows, with no scroll
@@ -113,14 +143,32 @@
     vcl::TCanvas measure;
     measure.Font().Assign(*column->Font());
     const int w = measure.TextWidth(text);
-    int x = r.Left + 2;
-    if (c.alignment == vcl::taRightJustify) x = r.Right - w - 3;
-    if (c.alignment == vcl::taCenter) x = r.Left + (r.Right - r.Left) / 2 - w / 2;
+    const int x = TextLeft(r, c.alignment, 2, w);
     const QPoint offset = InkOffset(*column->Font(), text);
     const QRect ink = Ink(shot, r, Rgb(vcl::clWindow));
     EXPECT_EQ(ink.left(), x + offset.x()) << c.alignment << " " << c.width;
     // Every alignment puts the text 2 pixels below the cell's top.
     EXPECT_EQ(ink.top(), r.Top + 2 + offset.y()) << c.alignment;
+  }
+}
+
+// Left text could leak to the right, right text to the left and centred text to both sides, so the
+// grid around the cell must look the same with the long text as with an empty cell.
+TEST_F(GridDrawing, TextWiderThanItsCellLeavesTheRestOfTheGridAlone) {
+  const rtl::AnsiString text = "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM";
+  TColumn* column = grid->Columns()->Items(1);
+  for (vcl::TAlignment alignment : kAlignments) {
+    column->SetAlignment(alignment);
+    grid->SetCells(1, 2, "");
+    const QImage before = Shot();
+    grid->SetCells(1, 2, text);
+    const QImage after = Shot();
+    const vcl::TRect r = grid->CellRect(1, 2);
+    vcl::TCanvas measure;
+    measure.Font().Assign(*column->Font());
+    ASSERT_GT(measure.TextWidth(text), r.Width());
+    EXPECT_FALSE(Ink(after, r, Rgb(vcl::clWindow)).isNull()) << alignment;
+    EXPECT_TRUE(SameOutside(before, after, r)) << alignment;
   }
 }
 
@@ -310,4 +358,77 @@
   EXPECT_EQ(shot.pixel(grid->ClientWidth() - 1, grid->ClientHeight() - 1), Rgb(vcl::clWindow));
 }
 
+// WriteCellText without a grid, in black with a yellow brush on an aqua bitmap. Blending black with
+// one of the two other colours never gives the third, so exact colours can be counted.
+class CellText : public ::testing::Test {
+ protected:
+  static constexpr vcl::TColor kBackdrop = vcl::clAqua;
+  static constexpr vcl::TColor kBrush = vcl::clYellow;
+  // The picture after a drawing call on the canvas of a fresh bitmap.
+  template <class Draw>
+  static QImage Painted(Draw draw) {
+    vcl::TBitmap bitmap;
+    bitmap.SetSize(160, 60);
+    bitmap.Image().fill(vcl::ToQColor(kBackdrop));
+    vcl::TCanvas& canvas = bitmap.Canvas();
+    canvas.Font().SetColor(vcl::clBlack);
+    canvas.Brush().SetColor(kBrush);
+    draw(canvas);
+    return bitmap.Image().convertToFormat(QImage::Format_RGB32);
+  }
+  // A text too wide and too high for its rectangle, which lies clear of the bitmap's edges.
+  const rtl::AnsiString longText = "MMMMMMMMMMMM";
+  const vcl::TRect small = vcl::Rect(40, 20, 81, 30);
+};
+
+// Texts of several lengths in an even and an odd width; dy differs from dx, so that swapped
+// offsets show.
+TEST_F(CellText, StandsWhereAlignmentAndOffsetsPutIt) {
+  for (const char* text : {"i", "Mi", "Wide", "Wide 123"})
+    for (const vcl::TRect& r : {vcl::Rect(10, 8, 120, 40), vcl::Rect(13, 9, 124, 41)})
+      for (vcl::TAlignment alignment : kAlignments)
+        for (int dx : {0, 2, 7}) {
+          const int dy = dx + 1;
+          const QImage got = Painted(
+              [&](vcl::TCanvas& canvas) { WriteCellText(canvas, r, dx, dy, text, alignment, false); });
+          const QImage want = Painted([&](vcl::TCanvas& canvas) {
+            canvas.TextRect(r, TextLeft(r, alignment, dx, canvas.TextWidth(text)), r.Top + dy, text);
+          });
+          EXPECT_FALSE(Ink(got, r, Rgb(kBrush)).isNull()) << text;
+          EXPECT_EQ(got, want) << text << " " << alignment << " " << r.Width() << " " << dx;
+        }
+}
+
+TEST_F(CellText, FillsItsRectangleAndIsCutAtTheEdges) {
+  const QImage untouched = Painted([](vcl::TCanvas&) {});
+  for (vcl::TAlignment alignment : kAlignments) {
+    const QImage got = Painted([&](vcl::TCanvas& canvas) {
+      EXPECT_GT(canvas.TextWidth(longText), small.Width());
+      EXPECT_GT(canvas.TextHeight(longText), small.Height());
+      WriteCellText(canvas, small, 2, 0, longText, alignment, false);
+    });
+    EXPECT_EQ(CountOf(got, small, Rgb(kBackdrop)), 0) << alignment;
+    EXPECT_FALSE(Ink(got, small, Rgb(kBrush)).isNull()) << alignment;
+    EXPECT_TRUE(SameOutside(untouched, got, small)) << alignment;
+  }
+}
+
+// The canvas keeps its solid yellow brush, which a transparent call must not use.
+TEST_F(CellText, TransparentTextKeepsWhatLiesBehindIt) {
+  const QImage untouched = Painted([](vcl::TCanvas&) {});
+  for (vcl::TAlignment alignment : kAlignments) {
+    const QImage got = Painted(
+        [&](vcl::TCanvas& canvas) { WriteCellText(canvas, small, 2, 0, longText, alignment, true); });
+    const QImage want = Painted([&](vcl::TCanvas& canvas) {
+      canvas.Brush().SetStyle(vcl::bsClear);
+      const int x = TextLeft(small, alignment, 2, canvas.TextWidth(longText));
+      canvas.TextRect(small, x, small.Top, longText);
+    });
+    EXPECT_EQ(CountOf(got, small, Rgb(kBrush)), 0) << alignment;
+    EXPECT_GT(CountOf(got, small, Rgb(kBackdrop)), 0) << alignment;
+    EXPECT_EQ(got, want) << alignment;
+    EXPECT_TRUE(SameOutside(untouched, got, small)) << alignment;
+  }
+}
+
 }  // namespace
